The saved-results test compares just the pedigree table's copy with its source, so a damaged or misnamed copy of another table passes unnoticed. Check the content and reported path of every copied table, also when saving again into a folder holding an outdated copy.

After `SaveResults(state, "copies/deeper")`, the test asserts that three files are reported in `state.wroteFiles`, but it looks inside just one. It compares the content of `JOBNAME_pedigree.csv` with its copy and checks the path in `state.wroteFiles[0]`. The other two entries count towards the size and nothing more. `SaveResults` is also documented to replace files of the same names, and a single save into a new folder cannot show that.

I take the table names from `state.resultFiles`, which holds the full paths of the latest job's table files, instead of spelling out three more comparisons. The same checks are needed after the first and the second save, so they belong in a member of `ResultTablesTest`. It first expects three entries, because a loop over an empty list would pass without checking anything. For each table it compares the contents and expects the copy's full path exactly once in `state.wroteFiles`. I do not pin the order of the other two paths, since the existing check on the first entry is the one ordering the test already relies on.

For the second save I append a line to the copy of the assignments table. Appending suits this better than writing a short replacement, because it makes the old copy longer than its source: an overwrite that fails to truncate would leave the tail behind. An assertion that the two files differ beforehand shows that the second save has something to repair. `state.wroteFiles` has to be cleared in between, otherwise each path would be found twice.

Suppose the first save produced an empty `JOBNAME_assignments.csv` in the folder. The present checks still pass, because the size is 3 and the pedigree copy matches; the new comparison fails and names the copy. Likewise, if the second save skipped existing files, the line `stale` would remain and the contents would differ. The existing checks all stay in place.

@@ -61,7 +61,19 @@
   return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
-class ResultTablesTest : public JobTest {};
+class ResultTablesTest : public JobTest {
+ protected:
+  // Compares each table of the latest job with its copy in folder, and looks for the copy's path
+  // among the files reported as written.
+  void ExpectCopiesIn(const std::string& folder) {
+    EXPECT_EQ(state.resultFiles.size(), 3u);
+    for (const std::string& table : state.resultFiles) {
+      const std::string copy = folder + "/" + std::filesystem::path(table).filename().string();
+      EXPECT_EQ(File(copy), File(table)) << copy;
+      EXPECT_EQ(std::count(state.wroteFiles.begin(), state.wroteFiles.end(), FullPath(copy)), 1) << copy;
+    }
+  }
+};
 
 TEST_F(ResultTablesTest, PedigreeTableReadBackAgreesWithTheMemoSummary) {
   Load(SmallTable());
@@ -163,6 +175,16 @@
   ASSERT_EQ(state.wroteFiles.size(), 3u);
   EXPECT_EQ(File("copies/deeper/JOBNAME_pedigree.csv"), File("JOBNAME_pedigree.csv"));
   EXPECT_EQ(state.wroteFiles[0], FullPath("copies/deeper/JOBNAME_pedigree.csv"));
+  ExpectCopiesIn("copies/deeper");
+  // An outdated copy, longer than its table: saving again must replace it and leave no tail.
+  TextFileWriter outdated("copies/deeper/JOBNAME_assignments.csv", TextFileWriter::Mode::Append);
+  outdated.WriteLine("stale");
+  outdated.Close();
+  ASSERT_NE(File("copies/deeper/JOBNAME_assignments.csv"), File("JOBNAME_assignments.csv"));
+  state.wroteFiles.clear();
+  SaveResults(state, "copies/deeper");
+  EXPECT_EQ(state.wroteFiles.size(), 3u);
+  ExpectCopiesIn("copies/deeper");
 }
 
 TEST_F(ResultTablesTest, SiblingSearchWritesItsGroupsById) {
